The heightmap tests check strip layouts for reading only. Files with several strips, strips apart or strips out of order are opened with READ, so a writeRect that lands in the wrong strip, or runs into the bytes between strips, would pass unnoticed. Rectangle clipping at each image edge, strips that share their bytes and damaged files are likewise tried only for reading. Cover the writing side of these cases, and check the resulting file byte for byte where the layout matters, because a misplaced write silently corrupts a user's heightmap.

The layout table sits inside StripLayoutsReadTheSamePixels as a local array, and writeStrips builds one file per entry. The test then opens each file with TiffFile::READ. So the layouts that make offset arithmetic hard, such as reversed strips, strips with gaps and a short last strip, exercise one direction only.

That matters because tifffile.h promises the same for both directions. UPDATE opens a file for reading and writing, writeRect clips like readRect, and whole rows of neighbouring strips move in one call. A fault in grouping strips costs a wrong picture when reading. When writing, it destroys data in the file, so that is the side where I want the stricter check.

The first obstacle is writeStrips itself. It chooses the pixel values, assembles the bytes, stores them at path and returns only the pixels. The writing test needs to know what the whole file should contain after a change, and the assembled bytes are lost when the function returns. I therefore make the assembly a function of given pixels and a layout that returns the bytes, and leave storing them to the caller.

With that split, the expected result of an update is simple to state: it is the file the same builder makes from the changed pixels. Comparing all the bytes covers the header, the directory, the table of offsets, the gaps filled with 0xee and the 0xbeef samples behind a short last strip. Reading the pixels back through TiffFile alone would not be enough. A reader and a writer that share a wrong offset agree with each other, and neither would ever look at the filler.

Take the layout "two in order, then apart": 5 x 7 samples, two rows per strip, order 0, 1, 3, 2. Each strip is 20 bytes and the data starts at 114, so strips 0 to 3 lie at 114, 134, 174 and 154. Strip 3 holds row 6 and then ten filler bytes at 164 to 173, directly before strip 2. A write that treats strips 2 and 3 as one run, or that carries on past row 6, hits bytes that no pixel comparison would report.

In that file, pixel (0, 2) is sample 10 and lies at offset 134. It starts as 10 * 40503 + 7 modulo 65536, which is 11821. Today nothing in this test ever changes it. In the new test the full write stores 10 * 7919 + 13 modulo 65536, which is 13667, and the later partial writes leave it alone. The final comparison therefore expects the bytes 0x63 and 0x35 at 134. Pixel (0, 4), at offset 174, ends as 1155, because it is element 5 of the tail buffer that starts at 1000 and climbs by 31.

The new values must not coincide with the old ones, or a write that does nothing could pass for some samples. The two formulas differ by 32584 * i - 6. Since 32584 and 65536 are both multiples of 8 and 6 is not, the difference is never zero modulo 65536. Every sample of the full write is therefore visibly new.

After the full write I use the shapes the reading test already uses: six whole rows from row 3, of which four exist, then a 3 x 4 window at (1, 2), then the last pixel through writePixel. The order is deliberate. The window overlaps the tail, so writing it second keeps both of its edges visible in the result. A readRect between the full write and the partial ones checks the rows that the tail then overwrites.

I considered copying the table into a second test, but then a layout added for one direction would be missed in the other. Moving it into a function that both tests loop over keeps the rows of the table as they are. The reading test keeps its checks and its pixel values, since the ramp it now asks for uses the same factor 40503 and start 7.

Clipping deserves its own small table, because the useful failure there is which element of the source buffer is taken. The source counts up from 101, so the value in the file names the element. For the rectangle at (-1, -1) of 5 x 4, row 0 of the image comes from elements 6 to 8 and row 1 from elements 11 to 13. The file must hold 107, 108, 109, 112, 113 and 114, with 6 returned. A writer that packs the clipped part tightly would store 101 to 106 instead.

The rectangles that miss the image, and those with a negative side, must return 0 and leave the file exactly as it was. I recreate the file for each case, so no case can inherit pixels from the one before. Image and source values all fit in one byte, so patching the low byte of each sample in the freshly read file is enough to form the expectation.

Shared strips have a consequence that is easy to overlook: a write to one row must show up in the other row that uses the same bytes. The fixture repeats rows 0 and 1 as rows 2 and 3, so writing row 3 has to change row 1 as well and leave rows 0 and 2. An implementation that kept separate copies of the rows would be caught here.

Damaged files are worth trying with UPDATE because that mode has permission to change them. The same message fragment should appear, no handle should come back, and the bytes should be what they were. I run this on a copy in the scratch directory, so that a failing program cannot spoil a fixture that other tests read. The copy is written as a new file rather than with copy_file, which would also carry over a read-only permission and make the open fail for the wrong reason.

The remaining supporting pieces are small: a function that stores bytes, one that makes a ramp of samples, and the include of algorithm for the copies. The largest layout is about 9 MB and is now built, written and compared once more, which I accept, since long runs of neighbouring strips are where one call covers the most rows. I expect these checks to hold with the present TiffFile, given what its header says, though its write path itself still has to be checked by running them.

@@ -1,5 +1,5 @@
-// Heightmap files: round trips through the writer, rectangle clipping, the writer's bytes and
-// damaged files that must fail to open with their error line.
+// Heightmap files: round trips through the writer, rectangle clipping both ways, pixels changed in
+// place, the writer's bytes and damaged files that must fail to open with their error line.
 
 #include "support/game_support.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The stream is a temporary, so the file is complete and closed when the call returns.
+void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Samples by formula: sample i is i * step + start modulo 65536.
+std::vector<uint16_t> ramp(size_t count, size_t step, size_t start) {
+    std::vector<uint16_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(i * step + start);
+    return out;
+}
+
 // Joins four bytes, lowest first. The top byte is cast before its shift because a byte of 128 or
 // more, promoted to int, would not fit after moving up 24 bits. Nothing checks the index, so the
 // caller must know that i + 3 lies inside b.
@@ -72,6 +86,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // A fixture's bytes in a new file of the scratch directory, which a test may open for writing.
+    std::string fixtureCopy(const char* name) const {
+        const std::string copy = path(name);
+        writeBytes(copy, readBytes(fixture(name)));
+        return copy;
+    }
 };
 
 TEST_F(Tiff, RoundTripsOfSeveralSizes) {
@@ -145,6 +165,44 @@
     }
 }
 
+TEST_F(Tiff, WriteRectClipsToTheImage) {
+    // A 3 x 2 image is written to from a buffer that counts up from 101, so a value in the file
+    // tells which element of the buffer it came from: 101 + k is element k.
+    const uint16_t image[] = {1, 2, 3, 11, 12, 13};
+    const std::vector<uint16_t> buffer = ramp(20, 1, 101);
+    const std::string file = path("clip.tif");
+    const struct {
+        int x, y, w, h, written;
+        std::vector<uint16_t> after;
+    } cases[] = {
+        {0, 0, 3, 2, 6, {101, 102, 103, 104, 105, 106}},
+        {-2, 0, 4, 1, 2, {103, 104, 3, 11, 12, 13}},
+        {1, 1, 4, 2, 2, {1, 2, 3, 11, 101, 102}},
+        {-1, -1, 5, 4, 6, {107, 108, 109, 112, 113, 114}},
+        {2, -1, 1, 2, 1, {1, 2, 102, 11, 12, 13}},
+        {3, 0, 2, 1, 0, {1, 2, 3, 11, 12, 13}},  // starts at the right edge
+        {0, 2, 1, 1, 0, {1, 2, 3, 11, 12, 13}},  // starts at the bottom edge
+        {-2, 0, 2, 1, 0, {1, 2, 3, 11, 12, 13}}, // ends at the left edge
+        {0, -3, 1, 3, 0, {1, 2, 3, 11, 12, 13}},
+        {1, 0, -1, 1, 0, {1, 2, 3, 11, 12, 13}}, // a negative width moves nothing
+        {1, 0, 1, -2, 0, {1, 2, 3, 11, 12, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.w << ", " << c.h);
+        ASSERT_TRUE(TiffFile::create(file.c_str(), 3, 2, 1, 16, TiffFile::WRITE, image, sizeof image));
+        std::vector<unsigned char> expected = readBytes(file);
+        ASSERT_EQ(expected.size(), 258u + 12);
+        // All samples here are below 256, so just their low bytes can change.
+        for (size_t i = 0; i < c.after.size(); ++i)
+            expected[258 + 2 * i] = static_cast<unsigned char>(c.after[i]);
+        auto tiff = TiffFile::open(file.c_str(), TiffFile::UPDATE);
+        ASSERT_TRUE(tiff);
+        EXPECT_EQ(tiff->writeRect(c.x, c.y, c.w, c.h, buffer.data()), c.written);
+        tiff.reset();
+        EXPECT_EQ(readBytes(file), expected);
+    }
+}
+
 TEST_F(Tiff, WriterBytes) {
     const uint16_t image[] = {0x0201, 0x0403, 0x0605, 0x0807};
     const std::string file = path("bytes.tif");
@@ -317,6 +375,20 @@
     EXPECT_EQ(tiff->readRect(0, 0, 4, 4, pixels.data()), 16);
     std::vector<uint16_t> twice = fixturePixels(4, 2);
     twice.insert(twice.end(), twice.begin(), twice.end());
+    EXPECT_EQ(pixels, twice);
+}
+
+TEST_F(Tiff, WritingASharedStripChangesBothRowsStoredThere) {
+    auto tiff = TiffFile::open(fixtureCopy("shared_strips.tif").c_str(), TiffFile::UPDATE);
+    ASSERT_TRUE(tiff);
+    const std::vector<uint16_t> row = {21, 22, 23, 24};
+    EXPECT_EQ(tiff->writeRect(0, 3, 4, 1, row.data()), 4);
+    // Row 3 lies in the same bytes as row 1, so both change, while rows 0 and 2 stay.
+    std::vector<uint16_t> twice = fixturePixels(4, 2);
+    std::copy(row.begin(), row.end(), twice.begin() + 4);
+    twice.insert(twice.end(), twice.begin(), twice.end());
+    std::vector<uint16_t> pixels(16);
+    EXPECT_EQ(tiff->readRect(0, 0, 4, 4, pixels.data()), 16);
     EXPECT_EQ(pixels, twice);
 }
 
@@ -356,6 +428,13 @@
         if (out.find("Invalid TIFF header") != 0) {
             EXPECT_EQ(out.rfind("Error: ", 0), 0u) << out;
         }
+        // Opening for writing as well is refused for the same reason and leaves the file alone.
+        const std::string copy = fixtureCopy(c.name);
+        const std::string updateOut =
+            capture([&] { tiff = TiffFile::open(copy.c_str(), TiffFile::UPDATE); });
+        EXPECT_FALSE(tiff);
+        EXPECT_NE(updateOut.find(c.message), std::string::npos) << updateOut;
+        EXPECT_EQ(readBytes(copy), readBytes(fixture(c.name)));
     }
 }
 
@@ -404,14 +483,21 @@
     EXPECT_FALSE(TiffFile::open(copy.c_str(), 0));
 }
 
-// A file of w x h 16-bit samples (pixel i holds i * 40503 + 7) in strips of rowsPerStrip rows,
-// stored in the order given (strip numbers), each followed by gap bytes.
-std::vector<uint16_t> writeStrips(const std::string& path, uint32_t w, uint32_t h, uint32_t rowsPerStrip,
-                                  const std::vector<uint32_t>& order, uint32_t gap) {
+// An image of w x h samples in strips of the given number of rows, stored in the order given
+// (strip numbers), each followed by gap bytes.
+struct StripLayout {
+    const char* what;
+    uint32_t w, h, rows;
+    std::vector<uint32_t> order;
+    uint32_t gap;
+};
+
+// The bytes of a file that holds the 16-bit samples in that layout.
+std::vector<unsigned char> stripFile(const std::vector<uint16_t>& pixels, const StripLayout& layout) {
     // The order must name each strip from 0 up to its size less one exactly once, and hold enough
     // strips to cover h rows; nothing here checks this.
-    std::vector<uint16_t> pixels(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 40503 + 7);
+    const uint32_t w = layout.w, h = layout.h, rowsPerStrip = layout.rows, gap = layout.gap;
+    const std::vector<uint32_t>& order = layout.order;
     std::vector<unsigned char> out = {0x49, 0x49, 0x2A, 0x00, 8, 0, 0, 0};
     // Writes the low 16 bits of its argument, low byte first, and drops the rest, so put32 can
     // pass its upper half after a shift.
@@ -463,19 +549,13 @@
         // these bytes up as pixels.
         out.insert(out.end(), gap, 0xee);
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return pixels;
-}
-
-TEST_F(Tiff, StripLayoutsReadTheSamePixels) {
-    // Strips right after one another are read together; strips apart or out of order are not.
-    const struct {
-        const char* what;
-        uint32_t w, h, rows;
-        std::vector<uint32_t> order;
-        uint32_t gap;
-    } layouts[] = {
+    return out;
+}
+
+// The layouts that are both read and written below.
+const std::vector<StripLayout>& stripLayouts() {
+    // Strips right after one another are moved together; strips apart or out of order are not.
+    static const std::vector<StripLayout> layouts = {
         {"one strip", 5, 7, 7, {0}, 0},
         {"rows of one row in order", 5, 7, 1, {0, 1, 2, 3, 4, 5, 6}, 0},
         {"strips of two rows in order, the last one short", 5, 7, 2, {0, 1, 2, 3}, 0},
@@ -487,10 +567,15 @@
         {"a large file of strips reversed and apart", 5, 7, 2, {3, 2, 1, 0}, 400000},
         {"a run of 9 MB", 640000, 7, 1, {0, 1, 2, 3, 4, 5, 6}, 0},
     };
-    for (const auto& l : layouts) {
+    return layouts;
+}
+
+TEST_F(Tiff, StripLayoutsReadTheSamePixels) {
+    for (const StripLayout& l : stripLayouts()) {
         SCOPED_TRACE(l.what);
         const std::string file = path("layout.tif");
-        const std::vector<uint16_t> pixels = writeStrips(file, l.w, l.h, l.rows, l.order, l.gap);
+        const std::vector<uint16_t> pixels = ramp(static_cast<size_t>(l.w) * l.h, 40503, 7);
+        writeBytes(file, stripFile(pixels, l));
         std::unique_ptr<TiffFile> tiff;
         EXPECT_EQ(capture([&] { tiff = TiffFile::open(file.c_str(), TiffFile::READ); }), "");
         ASSERT_TRUE(tiff);
@@ -515,6 +600,41 @@
     }
 }
 
+TEST_F(Tiff, StripLayoutsTakeNewPixelsInPlace) {
+    for (const StripLayout& l : stripLayouts()) {
+        SCOPED_TRACE(l.what);
+        const std::string file = path("layout.tif");
+        const size_t count = static_cast<size_t>(l.w) * l.h;
+        writeBytes(file, stripFile(ramp(count, 40503, 7), l));
+        auto tiff = TiffFile::open(file.c_str(), TiffFile::UPDATE);
+        ASSERT_TRUE(tiff);
+        const int w = static_cast<int>(l.w), h = static_cast<int>(l.h);
+        // Every sample changes: old and new differ by 32584 i - 6, which is no multiple of 8 and
+        // so never 0 modulo 65536.
+        std::vector<uint16_t> pixels = ramp(count, 7919, 13);
+        EXPECT_EQ(tiff->writeRect(0, 0, w, h, pixels.data()), w * h);
+        std::vector<uint16_t> all(count, 0xffff);
+        EXPECT_EQ(tiff->readRect(0, 0, w, h, all.data()), w * h);
+        EXPECT_EQ(all, pixels);
+        // Six whole rows from row 3 of 7: four are stored and the last two dropped.
+        const std::vector<uint16_t> tail = ramp(static_cast<size_t>(w) * 6, 31, 1000);
+        EXPECT_EQ(tiff->writeRect(0, 3, w, 6, tail.data()), w * (h - 3));
+        std::copy_n(tail.begin(), w * (h - 3), pixels.begin() + 3 * w);
+        // Columns 1 to 3 of rows 2 to 5, partly over the rows just written.
+        const std::vector<uint16_t> window = ramp(3 * 4, 1, 50000);
+        EXPECT_EQ(tiff->writeRect(1, 2, 3, 4, window.data()), 12);
+        for (int y = 0; y < 4; ++y)
+            std::copy_n(window.begin() + 3 * y, 3, pixels.begin() + (y + 2) * w + 1);
+        const uint16_t corner = 0x1234;
+        EXPECT_EQ(tiff->writePixel(w - 1, h - 1, &corner), 1);
+        pixels.back() = corner;
+        tiff.reset();
+        // The whole file is compared, so a write into the directory, the table of offsets, a gap
+        // or the filler of a short last strip fails here too.
+        EXPECT_EQ(readBytes(file), stripFile(pixels, l));
+    }
+}
+
 TEST_F(Tiff, RefusedLayoutsNameTheFileAndTheReason) {
     const struct {
         const char* name;
